When one of the attack tests finds that a folder's files are not what they should be, the failure says only that the victim's folder changed, that the installation is a mix of releases, or just which case was running. Nobody can tell from that which file was touched, or whether it was deleted, added, cut short or rewritten. These runs drive real processes and are awkward to repeat, so the failure itself should name the differing files and say how each one differs, without flooding the output when many do. What passes or fails today must stay the same.

These tests compare whole folders as maps from a relative path to the file's bytes. The comparison itself is as strict as it can be: `contents(victim) == before` or `installed(install) == newRelease` fails on a missing file, an additional file or a single changed byte. The weakness is in what remains once it has failed. The macro receives a bool, so the output is the text of the expression, the word false, and whatever the test streams after it.

What the tests stream is short. The link cases give the case name and "the victim's folder changed". `expectOneRelease` gives the name and "a mix of releases". The older-release cases give only `c.what`. The self-update test does better, because it loops over the expected files and names the one that fails, but it still does not say whether that file is absent or has wrong bytes.

That matters here because the kind of difference is the diagnosis. A file missing from the victim's folder means that something deleted through a link. An additional file means that something wrote through it, and a file that stops early points to an interrupted copy. The evidence is in memory when the check fails, and the test then throws it away. Running it again costs an updater run allowed up to 120000 ms, and a timing-dependent failure may not return.

I want one helper that takes the expected map and the found map and returns text. `differences` goes through the expected files and reports each one that is missing or has other bytes, then goes through the found files and reports those that were not expected. Each entry starts on a new line with the relative path, so the result can be streamed directly after the existing message. Two equal maps give an empty string.

For a file whose bytes differ, the useful facts are the offset of the first difference and the two sizes. Printing the bytes would be useless, since the installation holds programs and libraries. `difference` therefore counts the leading bytes that agree and stops at the end of the shorter content. If "abcdef" is expected and "abXdef" is found, it says that the file differs from byte 2 on, with 6 bytes instead of 6. If "abcd" is found, it says byte 4, with 4 bytes instead of 6, which reads at once as a truncated file.

I considered replacing the comparisons with a function that returns a gtest assertion result, so that the check and the report would be one call. I prefer to leave each condition as it is and use the helper only in the streamed message. These are security checks, and a mistake in a new comparison function could make them pass when they should not. With the `==` kept, a mistake in the helper can only spoil a message. gtest also evaluates the streamed part only on failure, so a passing run does no additional comparison.

The report must describe the same reading of the disk that failed the check. Several checks call `installed(install)` or `contents(victim)` inside the macro and drop the result. Calling the function again in the message could read a folder that has changed in between, most obviously in the test where the first updater is still waiting, and the list could then be empty or wrong. So each of those places first keeps its reading in a local variable, and both the comparison and the message use that variable.

`expectOneRelease` needs two lists. When the files match neither release, a comparison with 1.0.0 alone would list every file that had already been updated, and the reader could not separate those from damaged ones. With a list against each release, a file that appears only under 1.0.0 is simply the new one, a file that appears only under 1.1.0 is the old one, and a file under both belongs to neither. The branch also runs when the files are exactly 1.0.0, but then the check passes and nothing is printed.

The self-update loop needs a little care. It uses `now[name]`, and that operator inserts an empty entry when the name is absent, so by the time the message is built a missing file looks like an empty one. I record whether the name is present before the check runs, and the message then says either "missing" or how the bytes differ. The condition stays `now[name] == bytes`, and the loop still looks only at the files of the expected build, so the set of passing outcomes is the same as before.

Length is the other risk. If an update went through when it should not have, a large part of a release could differ, and `expectOneRelease` prints two lists. I limit a list to 20 files by default and end it with the number of those left out. The limit is a parameter so that a test can reach it with three files. Counting continues past the limit, so the final number is exact: with a limit of 2 and three unexpected files, the list shows two and ends with "and 1 more", while a limit of 3 shows all three and has no closing line.

Paths go through the existing `narrow`, which converts character by character. That is enough for names such as `legacy.txt` or `reminders.dll`, and the messages here already rely on it. A name outside ASCII would come out garbled in the report, but the comparison uses the wide strings and is not affected.

Because the helper's text appears only when something else fails, an error in it could go unnoticed until the day it is needed. It therefore needs tests of its own, on small maps made up in the test, with no updater, registry or server involved. They should pin down the empty result for equal maps, including two empty ones, and the exact text for a changed file, a shortened file, a missing file and an unexpected file. An expected empty file that is absent is worth including, since it must read as missing and not as equal.

The same pair of maps should also be compared in the other direction. That covers a file that has grown: "abcd" expected and "abcdef" found gives byte 4, with 6 bytes instead of 4. It also shows that missing and unexpected exchange places, so swapped arguments at a call would be noticeable in the output. A file that is identical on both sides must appear in neither result.

The map type is now written in the signature of `installed` and in the fixture's members, and the helper and its tests would repeat it several more times. A local alias, `Files`, keeps those lines short and is the same type that `contents` returns, so nothing needs converting. The alias and the helpers stay in this file's unnamed namespace, and the shared headers are not involved.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using Files = std::map<std::wstring, std::string>; // relative path and bytes, as contents() gives them
+
 // The installation's own files: the log and the updater's two folders are its working state.
-std::map<std::wstring, std::string> installed(const std::wstring& install) {
+Files installed(const std::wstring& install) {
     auto all = contents(install);
     for (auto it = all.begin(); it != all.end();)
         it = it->first == L"update.log" || it->first.rfind(L"~update-", 0) == 0 ? all.erase(it) : std::next(it);
@@ -23,6 +25,33 @@
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// How the bytes of a file that is not as expected differ, for a failure's message.
+std::string difference(const std::string& expected, const std::string& now) {
+    size_t at = 0;
+    while (at < expected.size() && at < now.size() && now[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on, " + std::to_string(now.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
+
+// The files that set `now` apart from `expected`, for a failure's message: each on a line of its
+// own, at most `most` of them and then the count of the rest. Empty when the two are the same.
+std::string differences(const Files& expected, const Files& now, size_t most = 20) {
+    std::string lines;
+    size_t count = 0;
+    auto add = [&](const std::wstring& name, const std::string& how) {
+        if (++count <= most) lines += "\n  " + narrow(name) + ": " + how;
+    };
+    for (const auto& [name, bytes] : expected) {
+        auto found = now.find(name);
+        if (found == now.end()) add(name, "missing");
+        else if (found->second != bytes) add(name, difference(bytes, found->second));
+    }
+    for (const auto& [name, bytes] : now)
+        if (!expected.count(name)) add(name, "not expected, " + std::to_string(bytes.size()) + " bytes");
+    if (count > most) lines += "\n  and " + std::to_string(count - most) + " more";
+    return lines;
+}
 
 class Attack : public ::testing::Test {
   protected:
@@ -43,15 +72,54 @@
         if (now == newRelease) {
             EXPECT_EQ(L"1.1.0", version) << what;
         } else {
-            EXPECT_TRUE(now == oldRelease) << what << ": a mix of releases";
+            EXPECT_TRUE(now == oldRelease) << what << ": a mix of releases"
+                                           << "\nagainst 1.0.0:" << differences(oldRelease, now)
+                                           << "\nagainst 1.1.0:" << differences(newRelease, now);
             EXPECT_EQ(L"1.0.0", version) << what;
         }
     }
     std::wstring trees;
-    std::map<std::wstring, std::string> oldRelease, newRelease;
+    Files oldRelease, newRelease;
 };
 
 } // namespace
+
+// The lists of differing files show only when a check fails, so what they say is held here, on
+// files made up for it.
+TEST(AttackReport, TheSameFilesGiveAnEmptyList) {
+    Files files = {{L"empty.txt", ""}, {L"lang\\one.lng", "abc"}};
+    EXPECT_EQ("", differences(files, files));
+    EXPECT_EQ("", differences({}, {}));
+}
+
+TEST(AttackReport, EachKindOfDifferenceIsNamed) {
+    Files expected = {{L"changed.dll", "abcdef"},
+                      {L"cut.dll", "abcdef"},
+                      {L"empty.txt", ""},
+                      {L"lang\\gone.lng", "abc"},
+                      {L"same.txt", "abc"}};
+    Files now = {{L"changed.dll", "abXdef"}, {L"cut.dll", "abcd"}, {L"new.exe", "MZ"}, {L"same.txt", "abc"}};
+    EXPECT_EQ("\n  changed.dll: differs from byte 2 on, 6 bytes instead of 6"
+              "\n  cut.dll: differs from byte 4 on, 4 bytes instead of 6"
+              "\n  empty.txt: missing"
+              "\n  lang\\gone.lng: missing"
+              "\n  new.exe: not expected, 2 bytes",
+              differences(expected, now));
+    // The other way round: a file that grew, and missing and unexpected ones changed places.
+    EXPECT_EQ("\n  changed.dll: differs from byte 2 on, 6 bytes instead of 6"
+              "\n  cut.dll: differs from byte 4 on, 6 bytes instead of 4"
+              "\n  new.exe: missing"
+              "\n  empty.txt: not expected, 0 bytes"
+              "\n  lang\\gone.lng: not expected, 3 bytes",
+              differences(now, expected));
+}
+
+TEST(AttackReport, ALongListEndsWithTheCountOfTheRest) {
+    Files now = {{L"a.txt", "11"}, {L"b.txt", "222"}, {L"c.txt", "3333"}};
+    std::string two = "\n  a.txt: not expected, 2 bytes\n  b.txt: not expected, 3 bytes";
+    EXPECT_EQ(two + "\n  and 1 more", differences({}, now, 2));
+    EXPECT_EQ(two + "\n  c.txt: not expected, 4 bytes", differences({}, now, 3));
+}
 
 // A link (a junction on Windows, a host symbolic link here) at each place the updater creates or
 // empties, leading to a folder of the victim's: the working folder itself, entries left in it, the
@@ -69,7 +137,8 @@
         ASSERT_EQ(3u, before.size()) << what;
         std::wstring install = installReleaseAt(root + L"\\install", trees, L"release");
         ASSERT_TRUE(runUpdater(install, 120000)) << what;
-        EXPECT_TRUE(contents(victim) == before) << what << ": the victim's folder changed";
+        auto after = contents(victim);
+        EXPECT_TRUE(after == before) << what << ": the victim's folder changed" << differences(before, after);
         expectOneRelease(install, what);
         std::wstring log = updateLog(install);
         if (c.refused) EXPECT_NE(std::wstring::npos, log.find(L"Refused")) << what << "\n" << narrow(log);
@@ -99,7 +168,8 @@
         copyTree(trees + L"\\build-1.1", install);
         DeleteFileW((install + L"\\legacy.txt").c_str());
         setMachineString(L"CurrentVersion", L"1.1.0");
-        ASSERT_TRUE(installed(install) == newRelease) << c.what;
+        auto before = installed(install);
+        ASSERT_TRUE(before == newRelease) << c.what << ": not 1.1.0 to begin with" << differences(newRelease, before);
         std::wstring planted;
         if (c.planted) {
             planted = (c.inInstallation ? install + L"\\" : tempFolder()) + c.planted;
@@ -107,7 +177,8 @@
             writeFile(planted, oldDefinition);
         }
         ASSERT_TRUE(runUpdater(install, 120000, c.arguments)) << c.what;
-        EXPECT_TRUE(installed(install) == newRelease) << c.what;
+        auto after = installed(install);
+        EXPECT_TRUE(after == newRelease) << c.what << ": no longer 1.1.0" << differences(newRelease, after);
         EXPECT_EQ(L"1.1.0", currentVersion()) << c.what;
         if (c.logged) {
             std::wstring log = updateLog(install);
@@ -138,7 +209,11 @@
     swapper.join();
     DeleteFileW((tempFolder() + L"Tolva_update.def").c_str());
     auto expected = contents(trees + L"\\build-self"), now = installed(install);
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(now[name] == bytes) << narrow(name);
+    for (const auto& [name, bytes] : expected) {
+        bool present = now.count(name) != 0; // asked first: now[name] adds an empty entry
+        EXPECT_TRUE(now[name] == bytes) << narrow(name) << ": "
+                                        << (present ? difference(bytes, now[name]) : "missing");
+    }
     EXPECT_EQ(L"1.1.0", currentVersion());
 }
 
@@ -178,7 +253,8 @@
     for (size_t at = log.find(L"==================="); at != std::wstring::npos; at = log.find(L"===================", at + 1))
         ++headers;
     EXPECT_EQ(1u, headers) << narrow(log);
-    EXPECT_TRUE(installed(install) == oldRelease) << "changed while the first waited";
+    auto now = installed(install);
+    EXPECT_TRUE(now == oldRelease) << "changed while the first waited" << differences(oldRelease, now);
     PostMessageW(dialog, WM_COMMAND, IDC_P_TERMINATE, 0);
     ASSERT_TRUE(first.ended());
     expectOneRelease(install, "after the first went on");
